The login artwork tool can only write into app/Resources/, so trying out a changed drawing overwrites the pictures in use. Let the user name another existing folder when starting it. Without an argument it should work as today. An empty argument or several arguments should be refused with a usage message.

Right now `main` takes no parameters and sets `dir` to the constant "app/Resources/". Anything given on the command line is silently ignored, and the pictures go over those in the repository. Someone who adjusts a colour or a shape therefore can't put the new set beside the old one without first copying files away or starting the program from a different working directory. A tool whose output is judged by eye should allow that comparison.

The smallest fitting solution is one optional argument that replaces the value of `dir`. An environment variable would be harder to discover, and a named option would need parsing that a single setting does not justify. The file names are probably appended straight to `dir`, since the constant ends in a slash, so a folder typed without one needs it added. Given "/tmp/artwork", the present lines still use "app/Resources/", while the new ones make `dir` "/tmp/artwork/". Given "out/", the value stays "out/", and with no argument it is still "app/Resources/".

Two kinds of call deserve a refusal. An empty argument, which an unset shell variable in quotes easily produces, would otherwise become "/" once the slash is added, or the current folder if it were not. More than one argument most likely means an unquoted path with a space in it. Both print a usage line to `stderr` and return 2 before anything is drawn, which keeps them apart from the exit code 1 that a failed write gives. Checking for emptiness first also makes `dir.back()` safe. The one difference for existing calls is that surplus arguments, ignored until now, can now end in the refusal or choose the folder.

I don't create a missing folder: a mistyped path should fail rather than leave a new directory behind, and the exit code 1 already covers it. The comment at the top should say so. A check should pin down the default folder, a folder with and without the trailing slash, and exit code 2 for an empty argument and for two arguments.

@@ -7,9 +7,14 @@
 //   c++ -std=c++20 -I. -I<build>/generated tools/make-login-artwork.cpp \
 //     <build>/platform/media/libqv_platform_media.a \
 //     <build>/platform/foundation/libqv_platform_foundation.a <their system libraries>
+//
+// The pictures go to app/Resources/, or to the folder given as the only argument, so that a
+// redrawn set can be looked at before it replaces the one in use. That folder has to exist: a
+// picture that can't be written makes the exit code 1. Wrong arguments make it 2.
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -75,8 +80,16 @@
 }
 }  // namespace
 
-int main() {
-    const std::string dir = "app/Resources/";
+int main(int argc, char** argv) {
+    // An empty argument is most likely an unset shell variable, and several are most likely a path
+    // with an unquoted space, so neither is taken as a folder.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        std::fprintf(stderr, "usage: make-login-artwork [folder]\n");
+        return 2;
+    }
+    std::string dir = argc == 2 ? argv[1] : "app/Resources/";
+    // The file names are appended as they are, so the folder has to end in a slash.
+    if (dir.back() != '/') dir += '/';
     // Results are gathered with &=, which does not short-circuit, so one failed write does not
     // stop the later pictures but still makes the exit code 1.
     bool ok = true;
